The meadow table's tests can miss rows that show the wrong meadow. All 347 sample meadows share one altitude, soil index, humidity, yield and mowing regime, and the layout test looks at just three meadow rows. Make the sample meadows differ in these fields and check every cell of the table, with decimal point and with decimal comma. A failure should name the wrong cell. Also pin down refills after every cell has been typed over, after the meadows have changed, and after a row with coded texts was dragged. After start-up, check the headings and meadow numbers too.

The table has one job, which is to put each meadow's fields into that meadow's own row. The sample data can prove this for some columns only. The cell count, area and both costs depend on `i`, but `m.hoehe` is 100, `m.feuchte` is 0 and `m.bodenzahl` is 35 for every meadow. The fields `ertrag` and `regime` are not set next to them, so they keep their default of 0. Five of the eleven columns therefore hold the same text in every row.

The consequence is easy to show. Suppose the table took the altitude from the next slot. With the present data row 1 would still read "100", and the check would pass. The same holds for humidity, soil index, return and mowing regime.

The second weakness is coverage. The layout test compares the headings and then rows 1, 25 and 347. Any fault between those rows goes unnoticed there, even in the columns whose values do vary.

I start with the data. The altitude becomes `400 + i` and the soil index `1000 - i`, so both identify the meadow and move in opposite directions. The three coded fields take successive binary digits of `i`: humidity `i % 2`, yield `i / 2 % 2` and regime `i / 4 % 2`. Any eight consecutive meadows then contain every combination of the three codes, and neighbouring rows always differ in humidity. All codes stay at 0 or 1, so each of these cells gets a text.

Meadow 6 illustrates the difference. Under the present data its altitude to mowing regime cells would read "100", "wet", "35", "low", "conventional", exactly like those of meadow 1. With the new data they read "406", "wet", "994", "high", "promoted", while meadow 1 reads "401", "dry", "999", "low", "conventional". A swap of the two rows now shows in all of these columns.

The literal rows in the layout test have to follow the new data. I keep rows 1, 25 and 347 as written-out strings and add row 6, because the other three are all dry and conventional. The literals matter because they are independent of any helper. If the helper that computes expected rows had a fault of its own, these four rows would expose it.

For the remaining rows I need expected texts that do not come from the number formatting under test. The sample values allow this in whole numbers. The area `i / 25` is `40 * i` thousandths, the cost per hectare is `100 * (100 + i)` hundredths, and the meadow cost is `4 * i * (100 + i)` hundredths. For meadow 1 the area is 40 thousandths, which is padded to "0040" and split into "0.040". Its cost is 404 hundredths, which gives "4.04".

The limit of six significant digits does not interfere. The largest meadow cost belongs to meadow 347, with 620436 hundredths, or "6204.36", which is exactly six digits. The largest area is "13.880". The double values may be off by a tiny amount, but never by anything near half a unit in the last shown place, so the rounded texts are the exact ones.

I could compare the two nested lists directly with `QCOMPARE`, as the refill test does with `alles(t)` and `vorher`. For 348 rows of 11 cells, however, such a failure says little about where the fault lies. I prefer a small function that returns the first difference as text and an empty string when there is none. A wrong altitude in row 1 would then be reported as column 4, row 1, with the actual and the expected text. It also compares the sizes first, so a missing row or column is reported instead of being indexed.

The separator is a parameter of the expected table, so the same comparison serves the German locale. A separate test sets that locale, builds the window and compares the whole table with a comma. This checks two things at once: the three decimal columns use the comma in every row, and the whole-number columns stay plain digits. I set the locale before constructing the window, so the test makes no claim about switching locale while a window is open.

The refill test gains a harsher case. It overwrites every cell, headings included, and then expects the next refill to restore the table it recorded before. That the refill writes all heading cells as well as the meadow cells is what the test's own description promises. A refill over different meadows is a further case, because a refill over unchanged data cannot show whether old values survive. I reverse the meadows, renumber them by their new slots and reverse the expected rows in the same way. The number of meadows stays at 347, so the test is only about contents.

Dragging deserves its own test for the coded columns, because two rules meet there: a moved row takes its texts along, and a code other than 0 or 1 leaves its cell alone. Take humidity with codes 0, 1 and 2 in rows 1 to 3, and "typed" in row 3. After row 1 is dragged below row 3, the column reads "dry", "typed", "wet". The refill writes "wet" and "dry" into rows 1 and 2 by position, and row 3 keeps the "wet" that was moved there. Reusing the existing data function runs this for return and mowing regime too.

The start-up test checks four columns of rows 1 to 347 but neither the headings nor the meadow number. Its comment says that slot 0 is not shown, yet none of its column checks would notice if it were. The declarations state that a loaded meadow's number equals its slot, so I expect column 0 to equal the row number. That makes a shift by one slot visible.

I leave out a refill with fewer or more meadows. The tests fix the row count for 347 meadows, and I would rather not assert how the table resizes without first checking the routine that fills it. All the new expectations rest on documented behaviour of the grid, on the declared field meanings or on texts the tests already require, so the program itself should need no change.

@@ -23,9 +23,12 @@
     m.y = 300 - i / 2;
     m.pixelzahl = i;
     m.flaeche = i / 25.0;
-    m.hoehe = 100;
-    m.feuchte = 0;
-    m.bodenzahl = 35;
+    m.hoehe = 400 + i;
+    m.bodenzahl = 1000 - i;
+    // Eight meadows in a row have all eight combinations of the codes.
+    m.feuchte = static_cast<std::uint8_t>(i % 2);
+    m.ertrag = static_cast<std::uint8_t>(i / 2 % 2);
+    m.regime = static_cast<std::uint8_t>(i / 4 % 2);
     m.kostenproha = 100.0 + i;
     m.kostengesamt = (100.0 + i) * (i / 25.0);
   }
@@ -42,6 +45,50 @@
   QList<QStringList> a;
   for (int r = 0; r < t->rowCount(); ++r) a << zeile(t, r);
   return a;
+}
+
+QStringList koepfe() {
+  return {"Meadow no.", "x-coordinate", "y-coordinate", "Area (ha)", "Altitude (msl)", "Humidity", "Soil index",
+          "Return", "Mowing regime", "Cost/hectare", QString::fromUtf8("Cost (\xE2\x82\xAC)")};
+}
+
+// A whole number of thousandths (3 decimals) or hundredths (2) as fixed-point text.
+QString festkomma(int einheiten, int dezimalen, QChar trenner) {
+  const QString ziffern = QString::number(einheiten).rightJustified(dezimalen + 1, QLatin1Char('0'));
+  return ziffern.left(ziffern.size() - dezimalen) + trenner + ziffern.right(dezimalen);
+}
+
+// The table that wiesen347 must give, worked out in whole numbers only.
+QList<QStringList> tabelle347(QChar trenner) {
+  QList<QStringList> a{koepfe()};
+  for (int i = 1; i <= 347; ++i) {
+    a << QStringList{QString::number(i),
+                     QString::number(i + 100),
+                     QString::number(300 - i / 2),
+                     festkomma(40 * i, 3, trenner),
+                     QString::number(400 + i),
+                     i % 2 == 0 ? "wet" : "dry",
+                     QString::number(1000 - i),
+                     i / 2 % 2 == 0 ? "low" : "high",
+                     i / 4 % 2 == 0 ? "conventional" : "promoted",
+                     festkomma(100 * (100 + i), 2, trenner),
+                     festkomma(4 * i * (100 + i), 2, trenner)};
+  }
+  return a;
+}
+
+// Names the first cell in which the table differs from `soll`; empty if none does.
+QString unterschied(Zellentabelle* t, const QList<QStringList>& soll) {
+  const QList<QStringList> ist = alles(t);
+  if (ist.size() != soll.size()) return QStringLiteral("%1 rows instead of %2").arg(ist.size()).arg(soll.size());
+  for (int r = 0; r < soll.size(); ++r) {
+    if (ist[r].size() != soll[r].size()) return QStringLiteral("row %1: wrong number of columns").arg(r);
+    for (int c = 0; c < soll[r].size(); ++c) {
+      if (ist[r][c] == soll[r][c]) continue;
+      return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"").arg(c).arg(r).arg(ist[r][c], soll[r][c]);
+    }
+  }
+  return QString();
 }
 
 // Restores the default locale when a test ends.
@@ -66,16 +113,17 @@
     Zellentabelle* t = f->StringGrid1;
     QCOMPARE(t->rowCount(), 348);
     QCOMPARE(t->colCount(), 11);
-    QCOMPARE(zeile(t, 0), (QStringList{"Meadow no.", "x-coordinate", "y-coordinate", "Area (ha)", "Altitude (msl)",
-                                       "Humidity", "Soil index", "Return", "Mowing regime", "Cost/hectare",
-                                       QString::fromUtf8("Cost (\xE2\x82\xAC)")}));
-    // Rows in slot order, one meadow each.
-    QCOMPARE(zeile(t, 1), (QStringList{"1", "101", "300", "0.040", "100", "wet", "35", "low", "conventional",
+    QCOMPARE(zeile(t, 0), koepfe());
+    // Rows in slot order, one meadow each: four written out, then all of them.
+    QCOMPARE(zeile(t, 1), (QStringList{"1", "101", "300", "0.040", "401", "dry", "999", "low", "conventional",
                                        "101.00", "4.04"}));
-    QCOMPARE(zeile(t, 25), (QStringList{"25", "125", "288", "1.000", "100", "wet", "35", "low", "conventional",
+    QCOMPARE(zeile(t, 6), (QStringList{"6", "106", "297", "0.240", "406", "wet", "994", "high", "promoted",
+                                       "106.00", "25.44"}));
+    QCOMPARE(zeile(t, 25), (QStringList{"25", "125", "288", "1.000", "425", "dry", "975", "low", "conventional",
                                         "125.00", "125.00"}));
-    QCOMPARE(zeile(t, 347), (QStringList{"347", "447", "127", "13.880", "100", "wet", "35", "low", "conventional",
+    QCOMPARE(zeile(t, 347), (QStringList{"347", "447", "127", "13.880", "747", "dry", "653", "high", "conventional",
                                          "447.00", "6204.36"}));
+    QCOMPARE(unterschied(t, tabelle347(u'.')), QString());
   }
 
   void zahlentexte_data() {
@@ -145,6 +193,15 @@
     QCOMPARE(t->cell(6, 1), QStringLiteral("1234567"));
   }
 
+  // The whole table with the decimal comma: only the decimal columns change.
+  void ganzeTabelleMitKomma() {
+    Gebietsschema schema(QLocale(QLocale::German, QLocale::Germany));
+    Testfenster f(false);
+    wiesenSetzen(f.d(), wiesen347());
+    f->wiesenanzeigen();
+    QCOMPARE(unterschied(f->StringGrid1, tabelle347(u',')), QString());
+  }
+
   // A coded column writes only for 0 and 1; any other code leaves the cell
   // as it was, whatever it held.
   void kodierteSpalten_data() {
@@ -183,6 +240,33 @@
     QCOMPARE(t->cell(spalte, 2), bei0);
   }
 
+  // A dragged row takes its coded texts along. The next refill writes codes 0
+  // and 1 by position; under another code the text that moved there stays.
+  void kodierteSpaltenNachVerschieben_data() { kodierteSpalten_data(); }
+
+  void kodierteSpaltenNachVerschieben() {
+    QFETCH(int, spalte);
+    QFETCH(QString, bei0);
+    QFETCH(QString, bei1);
+    Testfenster f(false);
+    wiesenSetzen(f.d(), {TWiese{}, TWiese{}, TWiese{}});
+    for (int i = 1; i <= 3; ++i) {
+      TWiese& w = f.d().wiesen[static_cast<std::size_t>(i)];
+      (spalte == 5 ? w.feuchte : spalte == 7 ? w.ertrag : w.regime) = static_cast<std::uint8_t>(i - 1);
+    }
+    f->wiesenanzeigen();
+    Zellentabelle* t = f->StringGrid1;
+    t->setCell(spalte, 3, QStringLiteral("typed"));
+    t->verticalHeader()->moveSection(0, 2);  // the user drags row 1 below row 3
+    QCOMPARE(t->cell(spalte, 1), bei1);
+    QCOMPARE(t->cell(spalte, 2), QStringLiteral("typed"));
+    QCOMPARE(t->cell(spalte, 3), bei0);
+    f->wiesenanzeigen();
+    QCOMPARE(t->cell(spalte, 1), bei0);
+    QCOMPARE(t->cell(spalte, 2), bei1);
+    QCOMPARE(t->cell(spalte, 3), bei0);
+  }
+
   // What the user types or moves is never read and lasts only until the
   // next refill, which writes every cell by its position.
   void nachfuellenUeberschreibt() {
@@ -199,9 +283,35 @@
     f->wiesenanzeigen();
     QCOMPARE(alles(t), vorher);
 
+    // Every cell typed over, the headings included.
+    for (int r = 0; r < t->rowCount(); ++r) {
+      for (int c = 0; c < t->colCount(); ++c) t->setCell(c, r, QStringLiteral("typed"));
+    }
+    f->wiesenanzeigen();
+    QCOMPARE(unterschied(t, vorher), QString());
+
     // A second call leaves the same table.
     f->wiesenanzeigen();
     QCOMPARE(alles(t), vorher);
+  }
+
+  // A refill over other meadows shows those: here the same ones in reverse
+  // order, numbered by their new slots.
+  void nachfuellenMitNeuenWiesen() {
+    Testfenster f(false);
+    std::vector<TWiese> neu = wiesen347();
+    wiesenSetzen(f.d(), neu);
+    f->wiesenanzeigen();
+    QList<QStringList> soll = tabelle347(u'.');
+    std::reverse(neu.begin(), neu.end());
+    std::reverse(soll.begin() + 1, soll.end());
+    for (int r = 1; r <= 347; ++r) {
+      neu[static_cast<std::size_t>(r - 1)].nr = r;
+      soll[r][0] = QString::number(r);
+    }
+    wiesenSetzen(f.d(), neu);
+    f->wiesenanzeigen();
+    QCOMPARE(unterschied(f->StringGrid1, soll), QString());
   }
 
   // Right after start-up, before any cost calculation: every meadow low,
@@ -211,7 +321,9 @@
     Zellentabelle* t = f->StringGrid1;
     QCOMPARE(t->rowCount(), 348);
     QCOMPARE(t->colCount(), 11);
+    QCOMPARE(zeile(t, 0), koepfe());
     for (int r = 1; r < 348; ++r) {
+      QCOMPARE(t->cell(0, r), QString::number(r));
       QCOMPARE(t->cell(7, r), QStringLiteral("low"));
       QCOMPARE(t->cell(8, r), QStringLiteral("conventional"));
       QCOMPARE(t->cell(9, r), QStringLiteral("0.00"));
